The rules for what a cup does to a club are hard to read and risky to tune. The categories and bonus slots of a domestic and a European final are separate constants, and the code picks between them value by value; the manager's slot is a bare 1 or 0. The stage reached after a tie is an unexplained number, as are the round payment's sums, and the payment repeats the country's own level formula. Each kind of final and each tie result should have its rules stated together in one place, and the payment should follow the country's level. Amounts, categories, confidence effects and cup status must not change.

PayCupFinalBonuses serves two kinds of final, and the present code never says in one place what either kind means. It tests bEuropean four times: for the player's bonus slot, for the squad's finance category, for the manager's bonus slot and for the manager's finance category. Three of those tests choose between named constants, while the manager's slot is written as 1 or 0 directly in the index. Someone who wants to know what a European final pays has to collect the values 61, 68, 1 and 1 from different lines.

The risk is in maintenance, since the results are consistent today. If one of the four tests were changed and another forgotten, a club could book a European bonus under a domestic category, and the compiler would accept it. The cause is that the two kinds of final exist only as parallel constants whose names happen to match. I therefore make each kind one constant record with four fields, choose the record once at the top of the function, and read every category and slot from it.

The tie results have the same shape on a smaller scale. OnCupTieWon uses two constants for fans and board and then a literal nRound + 2, while OnCupTieLost uses two others and nRound + 1. The two offsets belong to the result just as much as the confidence values do, yet nothing names them or sets them side by side. I give a won tie and a lost tie one record each, holding the value for the fans, the value for the board and the step from the tie's round to the stage. The numbers are 2, 2 and 2 for a win, and 11, 12 and 1 for a defeat.

The round payment has a different problem. It computes (nLevel / 10 + 5) * 10 from the country's raw level byte, and CCountryDatabase already offers exactly that formula as GetCountryLevel. With two copies, a change to how the level scales money in the country class would leave cup payments on the old scale. I call GetCountryLevel instead, so that the formula has one owner. The sums 75000 and 150000 get names next to the payment's category, because they are rules of the same kind as the others.

The one case that GetCountryLevel cannot cover is a club whose m_pCountry is null. The present lines treat its level byte as 0, and the formula turns that into (0 + 5) * 10, which is 50. I keep that result as a named constant of 50. It has to be the scaled value and not 0, because the scaling now happens inside the country, and a fallback of 0 would make the payment vanish.

A payment example shows that the two forms agree. For a country with level byte 73, the present code divides 73 by 10 to get 7, adds 5 and multiplies by 10, which gives 120. An early round then pays 150000 / 100 * 120, which is 180000, and a late round pays 90000. In the new lines GetCountryLevel returns the same 120, and the named sums give the same 180000 and 90000. A club without a country gets 75000 for an early round and 37500 for a late one in both forms.

The manager's bonus is worth checking in the same way because it uses integer division. With a monthly wage of 12345 and a European bonus byte of 50, nUnit is 123 and the transaction is 6150 under category 68. The new lines keep nUnit as it is and only read the slot and the category from the chosen record, so the result is again 6150 under 68. The division drops the 45 left over from the wage. I leave that rounding alone, because correcting it would change the amounts clubs pay, and this work is meant to keep them.

I also change the type of the payment amount from int64_t to int32_t. The present code computes in 32 bits, stores the result in 64 and then casts it down to 32 bits for the transaction, so the wider type never reaches the books. The level is a uint8_t, so at most it is 255, which scales to 300, and the largest payment is 1500 * 300, or 450000. That fits easily in 32 bits, and the cast is no longer needed.

I considered a private helper that would apply a tie result for both OnCupTieWon and OnCupTieLost, since their first three statements now have the same form. A member function would need a declaration in the class, and a free function would depend on the club's members being open to any caller, which I would have to check first. Three short statements in each function are acceptable, and OnCupTieLost still has its own news for a club that did not lose a final. The condition that decides whether a round is late also stays exactly as it is.

Nothing has to change for callers. CCupRounds.cpp and CCupReplays.cpp call OnCupTieWon and OnCupTieLost with a cup number and a round, and both signatures stay the same. The new records and constants sit in the unnamed namespaces, so they cannot collide with names in other source files. The order of the transactions in PayCupFinalBonuses stays squad first and then manager, and the confidence updates still come before the cup status.

Tests should pin the values so that a slip in one of the records shows at once. For each kind of final I would give a player and a manager different bonuses in slots 0 and 1 and check both the category and the amount, because equal bonuses would hide a swapped slot. For a tie in round 2, the stage should be 4 after a win and 3 after a defeat. For the payment, I would check an early and a late round for a country with a level byte such as 73, and also a club without a country, which guards the fallback of 50.

@@ -15,38 +15,53 @@
 
 namespace {
 
-constexpr int kDomesticFinalPlayers = 60;
-constexpr int kEuropeanFinalPlayers = 61;
-constexpr int kDomesticFinalManager = 67;
-constexpr int kEuropeanFinalManager = 68;
-// Contract bonus slots: bonus 0x08 (a domestic final), 0x10 (a European one).
-constexpr int kDomesticFinalBonus = 0;
-constexpr int kEuropeanFinalBonus = 1;
+// What a won cup final pays: the finance categories of the squad's and the
+// manager's bonuses, and the bonus slots of their contracts.
+struct CUPFINALTERMS {
+    int nPlayersCategory;
+    int nManagerCategory;
+    int nPlayerBonusSlot;
+    int nManagerBonusSlot;
+};
+// The players' slots: bonus 0x08 (a domestic final), 0x10 (a European one).
+constexpr CUPFINALTERMS kDomesticFinal = {60, 67, 0, 0};
+constexpr CUPFINALTERMS kEuropeanFinal = {61, 68, 1, 1};
+
+// The payment for a paid tie of a round: its sums at a country level of 100,
+// the level for a club without a country, and its finance category.
+constexpr int32_t kEarlyRoundSum = 150000;
+constexpr int32_t kLateRoundSum = 75000;
+constexpr int kLevelWithoutCountry = 50;
 constexpr int kCupRoundPayment = 57;
 
 }  // namespace
 
 void CClubCupRun::PayCupFinalBonuses(bool bEuropean)
 {
+    const CUPFINALTERMS& terms = bEuropean ? kEuropeanFinal : kDomesticFinal;
     for (const CPlayerDatabase* pPlayer : m_Club.m_lstPlayers.Items<CPlayerDatabase>()) {
-        const uint32_t dwBonus = pPlayer->m_Contract.adwBonus[bEuropean ? kEuropeanFinalBonus : kDomesticFinalBonus];
-        m_Club.AddFinanceTransaction(bEuropean ? kEuropeanFinalPlayers : kDomesticFinalPlayers, 0,
-                                     static_cast<int32_t>(dwBonus), pPlayer->m_idPerson);
+        const uint32_t dwBonus = pPlayer->m_Contract.adwBonus[terms.nPlayerBonusSlot];
+        m_Club.AddFinanceTransaction(terms.nPlayersCategory, 0, static_cast<int32_t>(dwBonus), pPlayer->m_idPerson);
     }
     if (const CManagerDatabase* pManager = m_Club.GetManager()) {
         const int32_t nUnit = static_cast<int32_t>(pManager->m_Contract.dwWage / 100);
-        const int nPercentage = pManager->m_Contract.abyBonus[bEuropean ? 1 : 0];
-        m_Club.AddFinanceTransaction(bEuropean ? kEuropeanFinalManager : kDomesticFinalManager, 0, nUnit * nPercentage,
-                                     pManager->GetId());
+        const int nPercentage = pManager->m_Contract.abyBonus[terms.nManagerBonusSlot];
+        m_Club.AddFinanceTransaction(terms.nManagerCategory, 0, nUnit * nPercentage, pManager->GetId());
     }
 }
 
 namespace {
 
-constexpr uint8_t kFansTieWon = 2;
-constexpr uint8_t kBoardTieWon = 2;
-constexpr uint8_t kFansTieLost = 11;
-constexpr uint8_t kBoardTieLost = 12;
+// What a tie does to the club that won or lost it: the values for its fans'
+// and its board's confidence updates, and how far the stage of its cup
+// status lies beyond the tie's round.
+struct CUPTIEOUTCOME {
+    uint8_t byFans;
+    uint8_t byBoard;
+    int nStageStep;
+};
+constexpr CUPTIEOUTCOME kTieWon = {2, 2, 2};
+constexpr CUPTIEOUTCOME kTieLost = {11, 12, 1};
 
 // The club's cup status slot of a cup number, -1 for none.
 int CupStatusSlot(CUP_NUMBER byCup)
@@ -81,16 +96,16 @@
 
 void CClubCupRun::OnCupTieWon(CUP_NUMBER byCup, int nRound)
 {
-    m_Club.UpdateFanConfidence(kFansTieWon);
-    m_Club.UpdateBoardConfidence(kBoardTieWon, 0);
-    SetCupStatus(byCup, nRound, nRound + 2);
+    m_Club.UpdateFanConfidence(kTieWon.byFans);
+    m_Club.UpdateBoardConfidence(kTieWon.byBoard, 0);
+    SetCupStatus(byCup, nRound, nRound + kTieWon.nStageStep);
 }
 
 void CClubCupRun::OnCupTieLost(CUP_NUMBER byCup, int nRound, bool bFinal)
 {
-    m_Club.UpdateFanConfidence(kFansTieLost);
-    m_Club.UpdateBoardConfidence(kBoardTieLost, 0);
-    SetCupStatus(byCup, nRound, nRound + 1);
+    m_Club.UpdateFanConfidence(kTieLost.byFans);
+    m_Club.UpdateBoardConfidence(kTieLost.byBoard, 0);
+    SetCupStatus(byCup, nRound, nRound + kTieLost.nStageStep);
     if (!bFinal)
         if (CNewsItem* pItem = m_Club.AddNewsItem(NEWS_KNOCKED_OUT))
             pItem->SetCup(byCup, static_cast<uint8_t>(nRound));
@@ -102,7 +117,8 @@
         return;
     // The late rounds pay the smaller sum: the prize money follows them.
     const bool bLate = pCup->byRounds == 1 || pCup->byRound + 2 >= pCup->byRounds;
-    const int nLevel = m_Club.m_pCountry ? m_Club.m_pCountry->GetLevel() : 0;
-    const int64_t nAmount = (bLate ? 75000 : 150000) / 100 * ((nLevel / 10 + 5) * 10);
-    m_Club.AddFinanceTransaction(kCupRoundPayment, static_cast<int32_t>(nAmount), 0);
+    // The country's level is the percentage of the sum that is paid.
+    const int nLevel = m_Club.m_pCountry ? m_Club.m_pCountry->GetCountryLevel() : kLevelWithoutCountry;
+    const int32_t nAmount = (bLate ? kLateRoundSum : kEarlyRoundSum) / 100 * nLevel;
+    m_Club.AddFinanceTransaction(kCupRoundPayment, nAmount, 0);
 }
